Simplify how the named mutex code handles its two files, without changing its behaviour. Today the non-blocking exclusive flock, with its split between "someone else holds it" and a real error, is spelled out both when a mutex is opened and when it is taken. The pair of unlink calls appears twice, and the owner's process id is read, written and cleared through raw file calls in several functions, some wrapped in empty if blocks. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Results, last errors and file contents must stay the same.

The code keeps two files for each named mutex, and several functions work on them directly with system calls. Opening a mutex tries an exclusive flock on the users file to learn whether any process still holds it, and TakeShared tries the same kind of flock on the lock file to become the owner. Both then have to tell EWOULDBLOCK, which is an ordinary answer, from any other errno, which is a failure that must reach the caller through the last error.

The two places express that decision in different shapes. The opening code stores the result in nobody and then tests !nobody && errno != EWOULDBLOCK, which works only while nothing between the flock and the test touches errno. TakeShared nests the errno test inside the failed branch instead. Both are correct today, but a reader has to work out twice that they mean the same thing, and nothing keeps them in step.

The owner's process id has a similar problem. TakeShared reads it with pread into a 32-byte buffer, then truncates the file and writes its own id. ReleaseShared truncates the file unless the mutex is abandoned, and opening truncates it when the mutex is new. The convention that any content means a dead owner and an empty file means a clean release is therefore spread over three functions, and nowhere in them is it written down as one rule.

The empty if blocks make this harder to read. They probably exist because ftruncate and pwrite are declared so that the compiler warns when their result is dropped. A condition whose body is only a comment looks like unfinished error handling, although ignoring the failure is deliberate: the flock decides ownership, and the id only informs the next owner.

I put the flock decision into TryFlockExclusive, which returns a FlockResult with three values: kTaken, kHeldElsewhere and kFailed. It reads errno immediately after Flock fails and sets the last error only for kFailed. A bool would not be enough, because both callers need to distinguish a busy lock from a broken one, and returning a bool while leaving errno for the caller would keep the very test I want to write only once.

Two other non-blocking exclusive attempts stay as plain Flock calls: the one on the lock file of a new mutex, and the one in the destructor that checks whether this process is the last holder. Neither cares why the flock fails, since both simply skip their cleanup. Routing them through TryFlockExclusive would also set the last error on a failure that they currently ignore, and closing a mutex could then overwrite the thread's last error. That would be a change in behaviour, so I leave them alone.

For the id I use three small functions, HasOwnerId, ClearOwnerId and WriteOwnerId, under one comment that states the convention. WriteOwnerId calls ClearOwnerId first and skips pwrite if clearing fails, which is the same short circuit as the present || condition. The functions that change the file return bool, which lets them consume the results of the system calls. Their callers can drop that bool without an empty block, and a short comment at each call says what a failure would cost.

A single function that takes the new text, with an empty string meaning clear, would be shorter. It would either issue a pointless zero-byte pwrite on every release or need a special case to avoid it, and the calls would read less clearly than ClearOwnerId. A class wrapping both descriptors and paths would go further, but it would pull the members of NamedMutex into the change, and the duplication here does not justify that.

RemoveMutexFiles holds the two unlink calls. The opening path uses it when nobody holds the mutex and create is false, before setting ERROR_FILE_NOT_FOUND, and the destructor uses it after it wins the exclusive flock. The order stays users file first, then lock file. Its comment says that the folder's guard must be held, because deciding that no process holds the mutex and removing its files has to be one step as far as other processes are concerned.

Suppose a process with id 4321 dies while it owns the mutex, leaving the four bytes 4321 in the lock file. With the present lines the next TakeShared gets the flock, pread returns 4, abandoned is true, the file receives the new id, and the result is WAIT_ABANDONED, 0x80. With the new lines TryFlockExclusive returns kTaken, HasOwnerId returns true for the same 4 bytes, WriteOwnerId replaces them, and the result is again 0x80. After a clean release the file is empty, pread returns 0, and both versions return WAIT_OBJECT_0.

Now suppose another live process owns the mutex. Flock fails with EWOULDBLOCK, and both versions return WAIT_TIMEOUT, 0x102, without touching the last error or the file. If Flock fails with some other errno such as ENOLCK, both set the last error from that value and return WAIT_FAILED. When opening, the same kind of failure yields a null pointer with the last error set, while EWOULDBLOCK makes nobody false and the open continues. Mutexes are opened through Get both with create true and with create false, and each of these outcomes is the same for either.

Since nothing should change for users of the class, the tests worth having pin down behaviour and leave the helpers alone. One should let a child process die while owning a mutex and expect WAIT_ABANDONED exactly once, followed by WAIT_OBJECT_0 after a proper release. Another should try to take a mutex held by a second process and expect WAIT_TIMEOUT. A third should open a name whose holders have all died, with create false, and expect ERROR_FILE_NOT_FOUND and both files gone. The failure branches for truncating and writing are hard to provoke, so I would check those by reading.

@@ -24,6 +24,40 @@
 NamedMutexRegistry& Registry() {
   static NamedMutexRegistry* registry = new NamedMutexRegistry;
   return *registry;
+}
+
+enum class FlockResult { kTaken, kHeldElsewhere, kFailed };
+
+// Tries to take the exclusive flock on `fd` without waiting for it. Sets the
+// last error only for kFailed.
+FlockResult TryFlockExclusive(int fd) {
+  if (Flock(fd, LOCK_EX | LOCK_NB)) return FlockResult::kTaken;
+  if (errno == EWOULDBLOCK) return FlockResult::kHeldElsewhere;
+  SetLastError(base::Win32ErrorFromErrno(errno));
+  return FlockResult::kFailed;
+}
+
+// Removes both files of a mutex that no process holds. Called with the
+// ObjectFilesGuard of their folder held.
+void RemoveMutexFiles(const std::filesystem::path& users_path, const std::filesystem::path& lock_path) {
+  unlink(users_path.c_str());
+  unlink(lock_path.c_str());
+}
+
+// The owner's process id in the lock file: present while the mutex is owned,
+// cleared on release, so an id found by the next owner means that the previous
+// one died (WAIT_ABANDONED). The flock alone decides who owns the mutex, so
+// callers may ignore a failure to clear or write the id.
+bool HasOwnerId(int lock_fd) {
+  char id[32];
+  return pread(lock_fd, id, sizeof id, 0) > 0;
+}
+
+bool ClearOwnerId(int lock_fd) { return ftruncate(lock_fd, 0) == 0; }
+
+bool WriteOwnerId(int lock_fd) {
+  const std::string id = std::to_string(getpid());
+  return ClearOwnerId(lock_fd) && pwrite(lock_fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
 }
 
 }  // namespace
@@ -54,15 +88,12 @@
 
   base::UniqueFd users = OpenPrivateFile(users_path, create ? O_RDWR | O_CREAT : O_RDWR);
   if (!users) return nullptr;
+  const FlockResult users_flock = TryFlockExclusive(users.get());
+  if (users_flock == FlockResult::kFailed) return nullptr;
   // Nobody else keeps a shared lock: it is new, or its holders all died.
-  const bool nobody = Flock(users.get(), LOCK_EX | LOCK_NB);
-  if (!nobody && errno != EWOULDBLOCK) {
-    SetLastError(base::Win32ErrorFromErrno(errno));
-    return nullptr;
-  }
+  const bool nobody = users_flock == FlockResult::kTaken;
   if (nobody && !create) {
-    unlink(users_path.c_str());
-    unlink(lock_path.c_str());
+    RemoveMutexFiles(users_path, lock_path);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -74,9 +105,8 @@
   }
   if (nobody && Flock(lock.get(), LOCK_EX | LOCK_NB)) {
     // A new mutex: forget an owner that died with an earlier one of this name.
-    if (ftruncate(lock.get(), 0) != 0) {
-      // Harmless: the first owner would only see a false WAIT_ABANDONED.
-    }
+    // A failure is harmless: the first owner would only see a false WAIT_ABANDONED.
+    ClearOwnerId(lock.get());
     Flock(lock.get(), LOCK_UN);
   }
   auto mutex = std::shared_ptr<NamedMutex>(
@@ -98,31 +128,28 @@
   Flock(users_.get(), LOCK_UN);
   if (guard.ok() && Flock(users_.get(), LOCK_EX | LOCK_NB)) {
     // This process was the last to hold it: it stops existing.
-    unlink(users_path_.c_str());
-    unlink(lock_path_.c_str());
+    RemoveMutexFiles(users_path_, lock_path_);
   }
 }
 
 DWORD NamedMutex::TakeShared() {
-  if (!Flock(lock_.get(), LOCK_EX | LOCK_NB)) {
-    if (errno == EWOULDBLOCK) return WAIT_TIMEOUT;
-    SetLastError(base::Win32ErrorFromErrno(errno));
-    return WAIT_FAILED;
+  switch (TryFlockExclusive(lock_.get())) {
+    case FlockResult::kHeldElsewhere:
+      return WAIT_TIMEOUT;
+    case FlockResult::kFailed:
+      return WAIT_FAILED;
+    case FlockResult::kTaken:
+      break;
   }
-  char previous[32];
-  const bool abandoned = pread(lock_.get(), previous, sizeof previous, 0) > 0;
-  const std::string me = std::to_string(getpid());
-  if (ftruncate(lock_.get(), 0) != 0 ||
-      pwrite(lock_.get(), me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) {
-    // The lock is ours all the same; only a later WAIT_ABANDONED could be missed.
-  }
+  const bool abandoned = HasOwnerId(lock_.get());
+  // On failure the lock is ours all the same; only a later WAIT_ABANDONED could be missed.
+  WriteOwnerId(lock_.get());
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 void NamedMutex::ReleaseShared(bool abandoned) {
-  if (!abandoned && ftruncate(lock_.get(), 0) != 0) {
-    // The next owner would see WAIT_ABANDONED; the lock is released all the same.
-  }
+  // On failure the next owner would see WAIT_ABANDONED; the lock is released all the same.
+  if (!abandoned) ClearOwnerId(lock_.get());
   Flock(lock_.get(), LOCK_UN);
 }
 
